The wizard settings benchmark measures a Start only where the settings hold none of the wizard's values yet. The usual case is missing: a wizard opened again over values that an earlier Start stored, where an unchanged Start should write nothing. Please measure that for the TRES wizard and the anisotropy prompt step, and for the prompt step also a Start with one value changed, each on small and 30 MB settings. The report should give the highest write count of any round, not the last round's, next to the intended count. Existing benchmark names stay.

The opening comment states the limit of this benchmark itself: 13 values for the TRES wizard and 5 for the anisotropy prompt step, "none of which the settings hold yet". Both BM_TresWizardStart and BM_AnisotropyPromptStart therefore time the very first Start on a machine. A user makes that Start once. After it, every opening of the wizard finds its values stored, and that is the situation I want numbers for as well.

The repeated Start has a different target. The program's rule for a value the user left as shown is that it is saved as the program's own record, and where the settings already hold it nothing is written. So a second Start with no change should replace no settings file at all. On a 30 MB file the difference between no write and one write is probably most of the time of the Start, and today nothing here would reveal a Start that rewrites the file needlessly.

There is a second weakness in how the count is reported. Inside the loop, state.counters["writes"] is assigned writes.Count in every round, so each round overwrites the one before. With three iterations only the third count survives. If the rounds took 2, 1 and 1 writes, the report says 1, which matches the aim and hides the round that missed it. With a running maximum the same rounds report 2. For counts of 1, 1 and 1 both ways report 1, so a healthy run reads as it does now.

The aim itself lives only in the opening comment. That works while there is a single aim, but now some benchmarks aim at one write and others at none, and a bare number no longer explains itself. I pass the aim to RunWizardStarts and put it in the counters as writes_aim, so each result line carries both figures. I do not turn a miss into a benchmark error: this program measures, and a failed aim should still come with its timing.

To get settings that an earlier Start has filled, I let RunWizardStarts take a second callable, earlier, and call it once on the seed settings after the optional 30 MB fill and before the size is read. The values then come from the wizard's own save, with its own keys and formats. The alternative is to write those values by hand through Reg::RawWrites, as the SOFTWARE key is made. That would copy key names and text forms into the benchmark, and a later change in the wizard would silently turn the repeated case back into a first Start.

Making the earlier Start on the seed, not in every round, also keeps the rounds cheap, since it costs one extra write for a benchmark and not one for each iteration. It runs before WizardWriteCounter exists, so its write cannot be counted. Because bytes is taken after it, file_bytes describes the file that the rounds really start from. The rounds probably work on copies of home.Seed(), which is the HKLM hive; should some value be stored in another hive, the repeated benchmark would probably show a write against an aim of 0 and so give itself away.

The Start bodies are now needed by several benchmarks, so they move out of the lambdas into TresStart and PromptStart. Each still constructs the wizard, saves and destroys it within the call, which keeps the timed work of the two present benchmarks the same. Since the callables capture nothing, plain function pointers are enough, and RunWizardStarts need not be a template any more. A null earlier simply means that there was no earlier Start.

For the changed Start, PromptStart moves cwAniPeakCounts by one before StartClick. The step's own values are saved from its preset boxes, so the new number reaches the settings. Take the card's peak preset of 10000 as an example. On fresh settings the box shows 10000 and Start stores 10000. Opened again, the box shows 10000, and an unchanged Start has nothing to store, so the expected count is 0. With the change the box holds 9999, only that value differs, and the expected count is 1.

The direction of the step needs a little care, because QSpinBox::setValue clamps to the box's range. Adding one at the maximum would leave the value as it was, and the benchmark would then measure an unchanged Start under the wrong name. I therefore step down unless the box stands at its minimum, and up in that case. Either way the value differs from what the window showed, as long as the range has more than one number in it.

I leave out a changed Start for the TRES wizard. Its benchmark calls SaveSettings directly, without walking through the steps, and whether a box altered that way reaches the saved values still has to be checked. A benchmark that claims a change but saves the old value would be worse than none. The repeated TRES Start has no such doubt, since it touches no control.

I add the new cases as separate benchmarks and not as further arguments. A second argument would rename BM_TresWizardStart/0 and its siblings, and results kept from earlier runs could no longer be compared by name. With BM_TresWizardStartAgain, BM_AnisotropyPromptStartAgain and BM_AnisotropyPromptStartChanged, argument 0 and argument 1 keep their meaning everywhere, and so do the millisecond unit and the three iterations.

What has to be watched afterwards is simple: writes against writes_aim on every line, for both file sizes. The first Starts and the changed one aim at 1, the repeated ones at 0. A comparison of the repeated Start on 30 MB with the first Start on 30 MB then shows what skipping the write is worth. QSpinBox needs its full header now that the benchmark calls its members, and std::max needs the algorithm header; the opening comment has to describe all three situations, because its present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The settings writes of a wizard's Start, through the wizards' own saves: the TRES wizard's
-// Start Scan (13 values) and the anisotropy prompt step's Start (5 values), none of which the
-// settings hold yet, on fresh settings (arg 0) and on a 30 MB settings file (arg 1). Aim: one
-// write of the settings a Start.
+// Start Scan (13 values) and the anisotropy prompt step's Start (5 values), on fresh settings
+// (arg 0) and on a 30 MB settings file (arg 1). Each is measured where the settings hold none
+// of its values yet (aim: one write of the settings a Start) and again where an earlier Start
+// stored them all (aim: no write); the prompt step's also with one of the stored values changed
+// (aim: one write). "writes" is the most any round took, "writes_aim" the aim.
 #include "AppPaths.h"
 #include "FAniPromptWizard.h"
 #include "FTRESWizard.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -53,13 +57,38 @@
     ~WizardWriteCounter() { Reg::Hive::SetBeforeReplace(nullptr); }
 };
 
-template <class Start>
-void RunWizardStarts(benchmark::State& state, const Start& start) {
+// The TRES wizard opened on the settings as they stand, and its Start Scan saves.
+void TresStart() {
+    FTRESWizard wizard(nullptr);
+    wizard.SaveSettings();
+}
+
+// The anisotropy prompt step opened on the settings as they stand, and its Start: with the
+// values it shows, or with the peak counts changed by one first.
+void PromptStart(bool changePeakCounts) {
+    AbsentDevices none;
+    AniWizardValues values;
+    FAniPromptWizard wizard(values, none, 10000);
+    if (changePeakCounts) {
+        QSpinBox* box = wizard.cwAniPeakCounts;
+        // Away from the end of the range, where the box would keep its value.
+        box->setValue(box->value() > box->minimum() ? box->value() - 1 : box->value() + 1);
+    }
+    wizard.StartClick();
+}
+
+// Times one `start` a round, each on its own copy of the seed settings. `earlier` (null: none)
+// is a Start made on the seed beforehand, whose values every round then finds stored. `aim` is
+// how many writes of the settings a Start should take.
+void RunWizardStarts(benchmark::State& state, int aim, void (*earlier)(), void (*start)()) {
     WizardBenchHome home;
     Reg::RawWrites(AppPaths::Registry()).CreateKey(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE"));
     if (state.range(0) == 1) FillThirtyMegabytes(AppPaths::Registry());
+    if (earlier) earlier();
     const qint64 bytes = QFileInfo(home.Seed()).size();
+    state.counters["writes_aim"] = aim;
     WizardWriteCounter writes;
+    int most = 0;   // writes of the round that took the most
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +102,8 @@
         state.ResumeTiming();
         start();
         state.PauseTiming();
-        state.counters["writes"] = writes.Count;
+        most = std::max(most, writes.Count);
+        state.counters["writes"] = most;
         QDir(home.dir.path() + QLatin1Char('/') + name).removeRecursively();
         state.ResumeTiming();
     }
@@ -84,23 +114,33 @@
 
 // The TRES wizard's Start Scan saves, the wizard opened on the settings as they stand.
 static void BM_TresWizardStart(benchmark::State& state) {
-    RunWizardStarts(state, [] {
-        FTRESWizard wizard(nullptr);
-        wizard.SaveSettings();
-    });
+    RunWizardStarts(state, 1, nullptr, TresStart);
 }
 BENCHMARK(BM_TresWizardStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same where an earlier Start Scan stored every value and the user changes none.
+static void BM_TresWizardStartAgain(benchmark::State& state) {
+    RunWizardStarts(state, 0, TresStart, TresStart);
+}
+BENCHMARK(BM_TresWizardStartAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The anisotropy prompt step's Start.
 static void BM_AnisotropyPromptStart(benchmark::State& state) {
-    RunWizardStarts(state, [] {
-        AbsentDevices none;
-        AniWizardValues values;
-        FAniPromptWizard wizard(values, none, 10000);
-        wizard.StartClick();
-    });
+    RunWizardStarts(state, 1, nullptr, [] { PromptStart(false); });
 }
 BENCHMARK(BM_AnisotropyPromptStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where an earlier Start stored every value and the user changes none.
+static void BM_AnisotropyPromptStartAgain(benchmark::State& state) {
+    RunWizardStarts(state, 0, [] { PromptStart(false); }, [] { PromptStart(false); });
+}
+BENCHMARK(BM_AnisotropyPromptStartAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where an earlier Start stored every value and the user changes the peak counts.
+static void BM_AnisotropyPromptStartChanged(benchmark::State& state) {
+    RunWizardStarts(state, 1, [] { PromptStart(false); }, [] { PromptStart(true); });
+}
+BENCHMARK(BM_AnisotropyPromptStartChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
